fake-model reads its whole script before it starts, and whatever arrives on standard input later is thrown away. A test that drives kestro as a separate process must therefore know every answer in advance. Add a `--stdin-steps` option: each non-blank line on standard input is a script in the usual JSON form, whose answers join the end of the queue. Standard output replies `queued N` or `rejected: ...`, so the test knows when to go on. `--script` becomes optional with it, and combining it with `--ignore-stdin` is a usage error. An unterminated last line is reported on standard error at exit. Without the option, serving stays as it is.

Today the script is fixed at startup. `main` calls `LoadScript(flags.script)`, gives up with exit code 2 if that fails, and pushes the resulting steps into the server once, just before `server.Start()`. After the "listening on" line is printed, the only thing left to happen is `WaitForEnd`, so no code path can add an answer to a running process.

Standard input is already read, though. `WaitForEnd` polls it when `watch_stdin` is set and calls `read` into `buf`, but it looks only at the return value: zero or a real error ends the program, and any bytes are dropped. The pipe from the harness is thus open and drained, and its contents are the natural place for further steps.

The need comes from tests that run kestro as a separate process. An in-process test can call `ModelServer::Push` whenever it likes, and a request that finds the script empty gets HTTP 500 with "no scripted answer left". A test using this program has no equivalent of `Push`. If a later answer depends on something kestro sends first, such as an identifier in an earlier request, that answer cannot be put into a file beforehand.

I considered rereading the script file on a signal. SIGHUP already ends the program, and a signal carries neither the new steps nor a way to say whether they were valid. An extra HTTP path on the server would mix control traffic with the requests that are recorded for the test, and it would need a change to `ModelServer` itself. Standard input needs neither, because the server already accepts `Push` from any thread while it runs.

The behaviour has to be opt-in. A harness may currently send arbitrary bytes on standard input and rely on them being ignored, and a person trying the program by hand may simply press Enter. I therefore add `--stdin-steps`, and `WaitForEnd` receives a pointer that is null without the option, in which case the bytes are dropped exactly as before. End of input keeps its meaning in both cases, so a harness that dies still takes the program with it.

For the input format I reuse `ParseScript`, which accepts either a list of steps or an object with a "steps" member. One line holds one such script, so the step vocabulary is the same as in a file and there is no second parser to maintain. A single step has to be wrapped in a list. I pass no base directory, because a line has no script file beside it, so a relative replay path is used as given and should be resolved from the working directory. The opening comment says so.

A read can return half a line or several lines at once, so the bytes need a small buffer. `StepInput::Feed` appends everything up to each newline to `line_`, handles that line, clears it, and keeps the remainder for the next call. It searches only the newly arrived bytes, so a long line that comes in many 4096-byte reads is not scanned again from its start each time. Lines holding only spaces, tabs or carriage returns are skipped without a reply.

The reply is what makes the option usable in a test. Without it, the harness would write a step and then have to guess when kestro may send its next request. I push first and print `queued N` afterwards, with a flush, so a harness that has read the reply knows that the steps are in the queue. The replies go to standard output, where the "listening on" line still comes first, because standard input is not read until that line has been printed.

Take the input line `[{"text": "hi"}]` sent to a running server whose script is used up. Under the present code `read` returns 17 bytes including the newline, `got` is positive, and the loop goes back to `poll`; the next request still gets the 500. With `--stdin-steps`, the same 17 bytes reach `Feed`, `ParseScript` returns one step, the server queues it, and standard output shows `queued 1`. The next request is then answered with the text "hi".

Now take the broken line `[{"text": "hi"}`, without its closing bracket. The present code drops it silently, like any other input. With the option, `ParseScript` fails and the program prints `rejected: ` followed by the parser's message. Nothing is pushed and the program keeps running, since one bad line should not cost a test its server. An error message could conceivably repeat a newline from a decoded key, so I replace newlines in it by spaces; each line that is not blank then gets a reply of exactly one line.

The flags need two rules. `--stdin-steps` together with `--ignore-stdin` is contradictory, so `ParseFlags` refuses the pair rather than letting one silently win. `--script` stops being mandatory when the steps can come from standard input; in that case `main` starts with an empty vector and pushes that. When neither option is given, the message "--script is required" stays as it is, and the usage text gains a second form that shows the alternative.

One mistake is easy to make in a harness: writing the step without a newline. The program then waits for the rest of the line and sends no reply. It cannot tell a slow writer from a forgotten newline while the pipe is open, but at the end it can. If text that is not blank is still in the buffer when the wait is over, I print a notice on standard error saying that the line was not queued. The exit code stays 0, as it does for scripted answers left unused.

Threading needs little care. Lines are parsed and pushed on the main thread while the workers serve requests, which the contract of `Push` allows. The signalfd is still checked first on every pass through the loop, so a termination signal is noticed after at most one buffer of input. The exception is a harness that never reads the replies: once its pipe is full, the flush blocks and the signal has to wait. With replies this short that takes thousands of unread lines.

A test should start the program with only `--stdin-steps`, read the "listening on" line, send one step, wait for `queued 1` and check the answer to a request. Further cases are a line split over two writes, two lines in one write, a blank line without a reply, a rejected line followed by a good one, and the refused flag pair. A run with `--script` alone should also confirm that bytes on standard input produce no output and that closing it still ends the program.

@@ -2,23 +2,35 @@
 // that run kestro as a separate process and for trying kestro by hand.
 //
 //   fake-model --script FILE [--port N] [--log FILE] [--ignore-stdin]
+//   fake-model --stdin-steps [--script FILE] [--port N] [--log FILE]
 //
 // The first line on standard output is "listening on http://127.0.0.1:PORT".
 // The program ends on SIGTERM, SIGINT or SIGHUP, and when its standard input
 // reaches its end (so a test harness that dies takes it along); with
 // --ignore-stdin only a signal ends it. --log writes every request as one
 // JSON line (method, target, headers, body, format) as it arrives.
+//
+// With --stdin-steps the script can grow while the program runs: every line
+// on standard input is a script of its own (a list of steps or an object
+// {"steps": [...]}, written on one line) whose answers go to the end of the
+// queue. Each line is answered by one line on standard output: "queued N"
+// once its N answers are in place, or "rejected: " and the reason, in which
+// case nothing of it is queued. Blank lines are skipped without an answer.
+// A relative "replay" path in such a line is taken from the working folder.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,15 +39,19 @@
 namespace {
 
 using kestro::testing::ModelServer;
+using kestro::testing::Step;
 
 struct Flags {
   std::string script;
   std::string log;
   int port = 0;
   bool watch_stdin = true;
+  bool stdin_steps = false;
 };
 
-constexpr char kUsage[] = "usage: fake-model --script FILE [--port N] [--log FILE] [--ignore-stdin]\n";
+constexpr char kUsage[] =
+    "usage: fake-model --script FILE [--port N] [--log FILE] [--ignore-stdin]\n"
+    "       fake-model --stdin-steps [--script FILE] [--port N] [--log FILE]\n";
 
 bool ParseFlags(int argc, char** argv, Flags& flags, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +59,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--ignore-stdin") {
       flags.watch_stdin = false;
+    } else if (arg == "--stdin-steps") {
+      flags.stdin_steps = true;
     } else if ((arg == "--script" || arg == "--log" || arg == "--port") && !has_value) {
       problem = fmt::format("{} needs a value", arg);
       return false;
@@ -62,15 +80,65 @@
       return false;
     }
   }
-  if (flags.script.empty()) {
+  if (flags.stdin_steps && !flags.watch_stdin) {
+    problem = "--stdin-steps and --ignore-stdin exclude each other";
+    return false;
+  }
+  if (flags.script.empty() && !flags.stdin_steps) {
     problem = "--script is required";
     return false;
   }
   return true;
 }
 
+// Turns the bytes of standard input into lines and queues the steps of each
+// complete line on the server, with one line of answer on standard output.
+class StepInput {
+ public:
+  explicit StepInput(ModelServer& server) : server_(server) {}
+
+  // Takes the next bytes; they may end anywhere within a line.
+  void Feed(std::string_view bytes) {
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      line_ += bytes.substr(0, end);
+      queueLine();
+      line_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    line_ += bytes;
+  }
+
+  // Whether text is left over that no line end has completed.
+  bool HasPartialLine() const { return !lineIsBlank(); }
+
+ private:
+  bool lineIsBlank() const { return line_.find_first_not_of(" \t\r") == std::string::npos; }
+
+  void queueLine() {
+    if (lineIsBlank()) return;
+    auto steps = kestro::testing::ParseScript(line_);
+    if (steps) {
+      // Queued before the answer is written, so whoever reads the answer
+      // can send the next request at once.
+      const size_t count = steps->size();
+      server_.Push(std::move(*steps));
+      fmt::print("queued {}\n", count);
+    } else {
+      std::string message = steps.error().Message();
+      std::replace(message.begin(), message.end(), '\n', ' ');
+      fmt::print("rejected: {}\n", message);
+    }
+    std::fflush(stdout);
+  }
+
+  ModelServer& server_;
+  std::string line_;  // the current line as far as it has arrived
+};
+
 // Waits for a termination signal or, when watched, the end of standard input.
-void WaitForEnd(int signal_fd, bool watch_stdin) {
+// What arrives on standard input until then goes to `input`, or is dropped
+// when that is null.
+void WaitForEnd(int signal_fd, bool watch_stdin, StepInput* input) {
   char buf[4096];
   for (;;) {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -83,6 +151,7 @@
     if (watch_stdin && fds[1].revents != 0) {
       const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
       if (got <= 0 && !(got < 0 && errno == EINTR)) return;
+      if (got > 0 && input != nullptr) input->Feed(std::string_view(buf, static_cast<size_t>(got)));
     }
   }
 }
@@ -96,10 +165,14 @@
     fmt::print(stderr, "fake-model: {}\n{}", problem, kUsage);
     return 2;
   }
-  auto steps = kestro::testing::LoadScript(flags.script);
-  if (!steps) {
-    fmt::print(stderr, "fake-model: {}\n", steps.error().Message());
-    return 2;
+  std::vector<Step> steps;
+  if (!flags.script.empty()) {
+    auto loaded = kestro::testing::LoadScript(flags.script);
+    if (!loaded) {
+      fmt::print(stderr, "fake-model: {}\n", loaded.error().Message());
+      return 2;
+    }
+    steps = std::move(*loaded);
   }
 
   // Blocked before the server starts its threads, so the signals reach
@@ -136,7 +209,7 @@
     };
   }
   ModelServer server(options);
-  server.Push(std::move(*steps));
+  server.Push(std::move(steps));
   if (auto started = server.Start(); !started) {
     fmt::print(stderr, "fake-model: {}\n", started.error().Message());
     return 1;
@@ -144,9 +217,13 @@
   fmt::print("listening on {}\n", server.URL());
   std::fflush(stdout);
 
-  WaitForEnd(signal_fd, flags.watch_stdin);
+  StepInput input(server);
+  WaitForEnd(signal_fd, flags.watch_stdin, flags.stdin_steps ? &input : nullptr);
   server.Stop();
   close(signal_fd);
+  if (input.HasPartialLine()) {
+    fmt::print(stderr, "fake-model: the last line on standard input had no line end and was not queued\n");
+  }
   if (const size_t left = server.Remaining(); left > 0) {
     fmt::print(stderr, "fake-model: {} scripted answer(s) left unused\n", left);
   }
